A native ad does not always bring an icon, a headline, an advertiser or a call-to-action text, yet the slot treats each of them as present. A missing icon leaves a blank shape, and a missing call to action leaves an unlabelled button that still counts ad clicks. When the slot is filled, parts the ad leaves empty should be hidden and not registered with the ad, and parts it does bring should be shown. Hiding an empty part must not take a filled one with it. The ad-choices mark stays in place without a logo.

Update waits for nativeAdLoaded, shows _content, hides _loading, and then copies five strings from nativeAd into the views. The copy is unconditional: icon->sprite takes nativeAd->icon and cta->text takes nativeAd->callToAction, whether or not there is anything in them. The same frame then collects the nodes of the icon, the ad-choices mark, the headline and the advertiser, adds the call-to-action button, and passes them all to RegisterViews. The only condition on any part is that its reference is set and, for the call to action, that the climb from its label finds a button. Nothing asks whether the ad has something to put there.

That matters most for two of the parts. An engine::Image without a sprite draws a plain rounded rectangle, so an ad without an icon shows a blank tile beside its headline. A call to action without text leaves an empty label inside a live button, and RegisterViews treats taps on a registered node that carries a button as ad clicks. The player therefore sees a button with no words that still counts as the ad. An empty headline or advertiser label draws no glyphs, but its node stays active and is registered as if it displayed something.

I want one decision per part, used both for its visibility and for its registration. As Update copies each string, it records the part's node together with a flag that says whether the string is non-empty. Once all the parts are known, a single loop activates or deactivates each node and puts only the shown ones into views. The alternative is to test each string once at the assignment and again in the registration loop. That keeps two lists that have to agree, and the existing split between the assignments and the initializer list already has that awkwardness.

The decision cannot be made part by part, because deactivating a node also takes its children off the screen. The call to action shows the risk. The code climbs from the label to the nearest node with an engine::Button, and nothing stops that node from being a large button around the whole ad. Hiding it because the call to action is empty would hide a perfectly good headline too. So a part stays active when any filled part lies at its node or below it, which Node::IsChildOf answers directly because it is also true for the node itself. This is why the loop runs only after all the parts are collected.

The climb can also go past the slot, for example when the slot sits in a list row that is itself a button. Today that row is registered, and I leave this as it is. The row is not the ad's to hide, though, so a button that is the slot's own node or an ancestor of it always counts as filled. Without that rule, an ad with no usable parts could switch off the slot, or something outside it.

The ad-choices mark is the exception among the images. The ad type documents an empty adChoicesLogo as meaning that the slot draws its own tag, so an empty string there is a normal state and not a missing part. It is always recorded as filled, which keeps its node active and registered. The sprite is still assigned exactly as it is now.

Take an ad with an empty icon, the headline "Daily puzzle", an empty advertiser and the call to action "Install", in a slot where all five references are set and the parts are not nested. Under the present lines, views holds five nodes, among them the spriteless icon and the blank advertiser label. Under the new lines it holds three, in the order ad-choices mark, headline, button, and the icon and advertiser nodes are inactive. If the call to action is empty as well and its button holds no other part, the button goes inactive too, and views shrinks to the mark and the headline. An ad with all five strings filled registers the same five nodes in the same order as before.

One consequence deserves attention: the loop calls SetActive(true) on the parts it shows, so a part that a layout deliberately leaves inactive appears once the ad fills it. I prefer that to a rule that only hides, because a later fill of the same slot then brings back a part that an earlier ad lacked. Whether any layout depends on an inactive part still has to be checked, but it is probably not the case.

A test should fill a slot from an ad without an icon or advertiser and check that those nodes are inactive while the headline is active. A second case should leave the call to action empty twice: once with a button of its own, which must go inactive, and once with a button around the whole ad, which must stay active. An empty adChoicesLogo should leave that node active, and a fully filled ad should leave every part visible. The comment above the constructor describes what Update does, so it has to mention the hiding as well.

@@ -1,5 +1,7 @@
 // The views registered with the ad are the ones a tap can reach: the call-to-action button counts clicks.
 #include "game/ads/NativeAdsUI.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -13,10 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// The node that shows one part of the ad, and whether the ad brings something to put there.
+struct AdPart {
+    engine::Node* node;
+    bool filled;
+};
+
+// True when a filled part sits on the node or below it. An empty part that holds a filled one has to
+// stay active, or the filled one would vanish with it.
+bool HoldsFilledPart(const engine::Node* node, const std::vector<AdPart>& parts) {
+    for (const AdPart& part : parts)
+        if (part.filled && part.node->IsChildOf(node)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Fills one native-ad slot in two steps that meet in a pair of fields. Start checks the ad-removal
 // state and the remote switch, then RequestNativeAd creates the loader, whose callbacks store the
-// ad and raise nativeAdLoaded. Update polls that flag, copies the ad's parts into the views and
-// registers their nodes with the ad.
+// ad and raise nativeAdLoaded. Update polls that flag, copies the ad's parts into the views, hides
+// the parts the ad leaves empty and registers the nodes of the others with the ad.
 NativeAdsUI::NativeAdsUI() = default;
 // Defined here because the header only forward-declares AdmobAdLoader, and the unique_ptr needs
 // the complete type to delete it.
@@ -53,23 +73,41 @@
     nativeAdLoaded = false;
     if (engine::Node* content = _content.get()) content->SetActive(true);
     if (engine::Node* loading = _loading.get()) loading->SetActive(false);
-    if (engine::Image* icon = _icon.get()) icon->sprite = nativeAd->icon;
-    if (engine::Image* choices = _adChoices.get()) choices->sprite = nativeAd->adChoicesLogo;
-    if (engine::Label* cta = _adCallToAction.get()) cta->text = nativeAd->callToAction;
-    if (engine::Label* headline = _adHeadline.get()) headline->text = nativeAd->headline;
-    if (engine::Label* advertiser = _adAdvertiser.get()) advertiser->text = nativeAd->advertiser;
-    std::vector<engine::Node*> views;
-    for (engine::Component* part : std::initializer_list<engine::Component*>{
-             _icon.get(), _adChoices.get(), _adHeadline.get(), _adAdvertiser.get()})
-        if (part) views.push_back(part->node());
+    std::vector<AdPart> parts;
+    if (engine::Image* icon = _icon.get()) {
+        icon->sprite = nativeAd->icon;
+        parts.push_back({icon->node(), !nativeAd->icon.empty()});
+    }
+    if (engine::Image* choices = _adChoices.get()) {
+        choices->sprite = nativeAd->adChoicesLogo;
+        // Without a logo the slot draws its own tag, so this part is never an empty one.
+        parts.push_back({choices->node(), true});
+    }
+    if (engine::Label* headline = _adHeadline.get()) {
+        headline->text = nativeAd->headline;
+        parts.push_back({headline->node(), !nativeAd->headline.empty()});
+    }
+    if (engine::Label* advertiser = _adAdvertiser.get()) {
+        advertiser->text = nativeAd->advertiser;
+        parts.push_back({advertiser->node(), !nativeAd->advertiser.empty()});
+    }
     // The call to action's label sits inside its button; the button is what a tap reaches.
     if (engine::Label* cta = _adCallToAction.get()) {
+        cta->text = nativeAd->callToAction;
         // Climbs from the label until a node carries a Button: a label directly under its button
         // takes one step. With no such ancestor the walk ends at null and nothing is registered
         // for the call to action.
         engine::Node* button = cta->node();
         while (button && !button->GetComponent<engine::Button>()) button = button->parent();
-        if (button) views.push_back(button);
+        // A button that is the slot's own node, or lies above it, is not the ad's to hide.
+        if (button) parts.push_back({button, !nativeAd->callToAction.empty() || node()->IsChildOf(button)});
+    }
+    // Decided once every part is known, because one part's node may hold another's.
+    std::vector<engine::Node*> views;
+    for (const AdPart& part : parts) {
+        const bool shown = HoldsFilledPart(part.node, parts);
+        part.node->SetActive(shown);
+        if (shown) views.push_back(part.node);
     }
     nativeAd->RegisterViews(views);
     filled_ = true;
